While planning pushes, the planner needs the keeper's walk between two sides of the box. One blocked cell next to the box, at a corner or on a flank, often rules out the quick answers of 2 or 4 steps. The pair then goes to a search, even when the way round takes just six steps. Each such search starts by copying the padded grid of the whole board, however few cells it visits. Please settle six-step detours without a search, and make the remaining searches pay only for the cells they look at. Distances, push targets and costs must stay exactly as they are.

The quick check before a search is shortWalk. For two sides that share a corner it tests that one corner cell and answers 2 or 0. For opposite sides it tests the three cells along each flank and answers 4 or 0. Any 0 means the pair is not settled here, so unless the pair turns out to be cut off, it becomes a goal of the breadth-first search.

That leaves a common situation to the expensive path. Boxes often stand near walls, and a single wall cell diagonal to the box is enough to make the corner test fail. On an otherwise open board the keeper still gets round in six steps, but the present code finds this out only by expanding cells layer by layer.

The search also has a fixed cost before its first step. It declares a local state array and uses std::copy_n to fill it with paddedCount entries from scratch.closed. The padded grid is the board plus a ring of blocked cells, so a 15 x 15 board means 289 bytes per search, and a 64 x 64 board means 4356. A search that ends after a few layers pays the same copy as one that crosses the board.

I want to handle both, because they concern the same cost: what one unsettled pair of sides costs. The first part is to let shortWalk recognise six-step walks. This is safe only if 6 really is the minimum whenever it is returned, so I need an argument that no shorter walk has been missed. Every step flips the parity of x + y, and any two sides of the box have the same parity, so every walk between them has an even length.

For sides sharing a corner, put the box at (0, 0), the start at (0, -1) and the goal at (-1, 0). Two steps are possible only through (-1, -1), because the other route of that length is the box itself. If that corner is blocked, the walk must still cross the diagonal x = y somewhere else. The nearest candidates are (-2, -2) and (1, 1), and each is 3 steps from either side. So nothing of length 4 exists, and 6 is the next possible length.

The six-step walks themselves are then fixed. Through (-2, -2) the keeper has to go around the outside of the blocked corner, and through (1, 1) around the far side of the box. In each half, the other orderings of the steps run into the box or the blocked corner. Two step sequences therefore cover the whole case, and testing both is exact rather than a heuristic.

For opposite sides, the walk has to cross the row or column through the box that separates them. Crossing next to the box gives the existing answer of 4 when both corners on that flank are free. If one of those corners is blocked, getting past it alone takes at least 6 steps by the previous argument, which makes at least 8 in total. Crossing two cells out gives 6 and needs both corners plus the three cells of the next line, so there is one six-step walk per flank.

I express these walks as sequences of directions and follow them with a small helper, canWalk, which adds the offset of each direction and stops at the first blocked cell. Writing out coordinates for each case would work too, but the sign handling in the current flank loop is already awkward with three cells. With directions, s, t and their reverses describe all orientations at once, and reverseDirection already exists for this.

Stopping at the first blocked cell also matters for memory safety. The padded grid has only one ring of blocked cells, so testing a cell two columns away from a box in the last column directly would read outside that ring. A step is taken only from a walkable cell or from the start, and the call site has already skipped starts off the board. Each index is therefore at worst in the ring, where the walk ends.

The second part is the copy. I let the search mark scratch.closed directly and undo the marks when it finishes. Every cell it marks as seen is in the queue, so the queue doubles as the undo list. The box is marked without being queued, and a goal that was never reached still holds its side number, so both need to be restored separately. A visit stamp per cell would avoid the undo pass, but it needs another field in PlannerScratch, which is more than this problem justifies.

Each mark is restored from walkable instead of simply being set to 0. The code passes startFree around precisely because the start may be a wall or a box, and its closed mark must go back to 1. The early return on the last goal has to go as well, since it would leave marks behind and make the next search see false obstacles. It becomes a break, with wanted > 0 in the loop condition, so that every search reaches the restoring code.

Take a 15 x 15 board of floor with the box on (5, 5) and a wall on (4, 4), and ask for the walk from the upper side to the left side. Today the corner test fails, shortWalk returns 0, the 289 entries are copied, and the search reaches (4, 5) at distance 6. With the new lines, the corner test still fails, then the sequence (5, 3), (4, 3), (3, 3), (3, 4), (3, 5), (4, 5) succeeds and shortWalk returns 6. The recorded distance is the same.

For a case that still searches, put walls on (4, 5), (3, 5) and (6, 4) instead and ask for the walk from (5, 4) to (5, 6). Both flanks fail at 4 and at 6, so shortWalk returns 0 before and after. The search finds 8, for instance along row 4 to column 2 and back along row 6. Today it does so on a private copy. Afterwards it works on scratch.closed, which holds its old values again once the search ends.

Tests should compare the costs that expandCell produces with those from a plain breadth-first search, on boards with walls at the corners and flanks and with boxes at the board edge. One case should expand several cells in a row on the same planner, including an unreachable side from a start that is not free, because that is where a forgotten mark would show. After each expansion, closed should again be the opposite of walkable. Callers such as planPushes and isPushTarget keep their signatures, and since the distances are identical, passes and costs should be too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace kratovan {
 namespace {
@@ -100,23 +101,46 @@
   return scratch.walkable[paddedIndex(scratch, x, y)] != 0;  // the padding ring reads as blocked
 }
 
-// The walk between two sides of (x, y) when it is as short as a blocked (x, y)
-// allows: 2 around the corner the sides share, 4 around either flank for opposite
-// sides. Any other walk between them is longer. 0 when neither fits.
-int shortWalk(const PlannerScratch& scratch, int x, int y, int s, int t) {
-  const int sx = navColumnStep(s), sy = navRowStep(s);
-  const int tx = navColumnStep(t), ty = navRowStep(t);
-  if (sx + tx != 0 || sy + ty != 0) {
-    return walkableAt(scratch, x + sx + tx, y + sy + ty) ? 2 : 0;
+// Whether the steps, taken one after the other from the cell at index from, lead
+// over free cells only. It stops at the first blocked cell, so a walk from a cell
+// on the board never leaves the padded grid.
+bool canWalk(const PlannerScratch& scratch, int from, std::initializer_list<int> steps) {
+  int at = from;
+  for (const int d : steps) {
+    at += scratch.offsets[d - 1];
+    if (!scratch.walkable[at]) return false;
+  }
+  return true;
+}
+
+// The length of the shortest walk from side s to the free cell on side t of the
+// blocked cell at index box when it takes at most 6 steps; 0 when it is longer or
+// there is none. A walk between two sides always has an even length, so the
+// lengths to try are 2, 4 and 6.
+int shortWalk(const PlannerScratch& scratch, int box, int s, int t) {
+  const int from = box + scratch.offsets[s - 1];
+  const int backS = reverseDirection(s);
+  const int backT = reverseDirection(t);
+  if (t != backS) {
+    if (canWalk(scratch, from, {t, backS})) return 2;
+    // With the shared corner blocked a walk crosses the diagonal through corner
+    // and box beyond one of the two, at least 3 steps from either side: around
+    // the corner or around the box, and never in 4 steps.
+    if (canWalk(scratch, from, {s, t, t, backS, backS, backT})) return 6;
+    if (canWalk(scratch, from, {backT, backS, backS, t, t, s})) return 6;
+    return 0;
   }
   // Opposite sides: the flanks lie across the axis of s.
-  for (const int flank : {-1, 1}) {
-    const int fx = sy != 0 ? flank : 0;
-    const int fy = sx != 0 ? flank : 0;
-    if (walkableAt(scratch, x + sx + fx, y + sy + fy) && walkableAt(scratch, x + fx, y + fy) &&
-        walkableAt(scratch, x + tx + fx, y + ty + fy)) {
-      return 4;
-    }
+  const int flank = navColumnStep(s) != 0 ? NavUp : NavLeft;
+  const int otherFlank = reverseDirection(flank);
+  if (canWalk(scratch, from, {flank, t, t, otherFlank}) ||
+      canWalk(scratch, from, {otherFlank, t, t, flank})) {
+    return 4;
+  }
+  // One cell further out; passing a blocked corner of a flank takes 8 or more.
+  if (canWalk(scratch, from, {flank, flank, t, t, otherFlank, otherFlank}) ||
+      canWalk(scratch, from, {otherFlank, otherFlank, t, t, flank, flank})) {
+    return 6;
   }
   return 0;
 }
@@ -159,7 +183,7 @@
     const int tx = x + navColumnStep(t);
     const int ty = y + navRowStep(t);
     if (!startOnBoard || !onBoard(board, tx, ty) || !walkableAt(scratch, tx, ty)) continue;
-    if (const int walk = shortWalk(scratch, x, y, s, t)) {
+    if (const int walk = shortWalk(scratch, box, s, t)) {
       setSideDistance(scratch, cell, s, t, walk, startFree);
       continue;
     }
@@ -174,9 +198,10 @@
 
   // Per cell of the search: 0 open, 1 closed (blocked or seen), 2 + t - 1 the
   // cell of side t, still to be found.
-  // Only the padded grid of this board is copied and read.
-  std::array<std::uint8_t, PlannerScratch::kMaxPaddedCount> state;
-  std::copy_n(scratch.closed.begin(), scratch.paddedCount, state.begin());
+  // The search marks the closed cells of the scratch in place and takes its marks
+  // back at the end: it costs what it visits, whatever the size of the board.
+  std::array<std::uint8_t, PlannerScratch::kMaxPaddedCount>& state = scratch.closed;
+  const int goalCount = wanted;
   std::array<std::uint16_t, PlannerScratch::kMaxPaddedCount> queue;
   for (int k = 0; k < wanted; ++k) {
     const int t = goals[k];
@@ -191,7 +216,7 @@
   int tail = 1;
   int layerEnd = 1;
   int distance = 0;  // of the cell being expanded
-  while (head < tail) {
+  while (wanted > 0 && head < tail) {
     if (head == layerEnd) {
       ++distance;
       layerEnd = tail;
@@ -205,9 +230,16 @@
       queue[tail++] = static_cast<std::uint16_t>(next);
       if (seen == 0) continue;
       setSideDistance(scratch, cell, s, seen - 1, distance + 1, startFree);
-      if (--wanted == 0) return;
-    }
-  }
+      if (--wanted == 0) break;
+    }
+  }
+
+  // Marked were the box, the goals and every cell queued. The start may be blocked
+  // by itself, so each mark goes back to what the free cells say.
+  const auto takeBack = [&](int index) { state[index] = scratch.walkable[index] ? 0 : 1; };
+  takeBack(box);
+  for (int k = 0; k < goalCount; ++k) takeBack(box + offsets[goals[k] - 1]);
+  for (int k = 0; k < tail; ++k) takeBack(queue[k]);
 }
 
 const std::array<std::int32_t, 4>& sideDistances(PushPlanner& planner, int x, int y, int s) {
